The longer display sentences of the simulator page are glued together from many short string fragments with numbers and names in between. This affects the delete and clear questions, the health panel, the bet and statistics totals, the generated plan names and the smart analysis texts. Nobody can read such a sentence in the source as the user sees it, so wording, spacing and punctuation are hard to check or change safely. Make these sentences readable as whole sentences in the source. Every displayed text must stay exactly as it is today, including when a plan name or title contains a percent sign.

The functions I am looking at each return one finished sentence, but the source does not show that sentence. `betListSummary`, for example, alternates seven literals with eight values through `operator+`, and each literal holds the end of one phrase and the start of the next. To learn what the user reads, I have to join the pieces in my head, including the spaces at their edges.

Those spaces are the fragile part. `betListSummary` and `smartSummary` separate their figures with a full-width space, `statsTotals` uses three ordinary spaces, `sourceLine` uses two and `betsTotals` uses four. When each gap sits at the edge of a fragment, a missing or doubled space is easy to overlook. The same goes for paired brackets, which often open in one literal and close in another.

The conditional texts are worse. `clearVoidAsk` and `clearAllAsk` start with a two-character literal, continue with a parenthesised conditional that has its own concatenations in both branches, and then append the question mark together with the warning. The sentence is split across three levels of expression, although the only real variation is whether one plan or all plans are meant.

My approach is to write each of these sentences as one template with numbered places and to fill it with a single call to `QString::arg`. The file already uses `arg` in the helper `two`, so this brings in no new library, and no include has to change. The template then reads like the displayed text, with `%1`, `%2` and so on where the data goes.

The call has to receive all values at once. With chained calls, each `arg` searches the result of the previous one, so inserted text can be mistaken for a place. If `betListSummary` gets a title containing `%2`, a chain would put the bet count into the title as well. The overload that takes several strings goes over the template once and leaves the inserted text alone. Concatenation has that safety today, and I must not lose it, because titles and plan names are free text.

That overload takes strings, not numbers, so counts keep going through `n` and amounts through `money`. This also keeps number formatting where it is: `n` is `QString::number` and `money` is `NumFmt::fixed` with two decimals. I do not pass a bare int to `arg`, because its second parameter would then be read as a field width.

Literal percent signs need some care. `betsTotals` ends in one, `lockGenName` has one before a full-width bracket, and `smartKeep` has one before a closing bracket. A percent sign that is not followed by a digit is ordinary text to `arg`, so `%3%` means the third value followed by a percent sign. The opposite trap is a place followed directly by a digit, since `%1` and then `0` would be read as place ten. None of the templates has that, and I record both rules in a comment beside the formatting helpers.

With count 7, settled profit 5 and settled stake 200, `betsTotals` today joins its pieces into `共 7 张    已结算盈亏 5.00    回报率 2.5%`. The template `共 %1 张    已结算盈亏 %2    回报率 %3%` gives the same text for those values. With a stake of 0 the rate value is a dash, so the text still ends in `-%`. I compute the rate in a named local first, which keeps the stake test out of the sentence.

For the conditional questions I fill the inner phrase first and then place it in the outer sentence. For plan `B` and 12 bets, `clearAllAsk` now yields `清空方案 B 的全部 12 张模拟单（其它方案的单不动）？` followed by the warning on a new line. Under the new form, the phrase from `方案` to the closing bracket is one template and the rest is another. The second call treats the finished phrase as data, so a percent sign in the plan id survives here too. The alternative is two complete templates per function, which would repeat the warning and let the two copies drift apart.

`deleteBody` goes the other way. Its shared ending is a single short line about not being able to undo the deletion, and the two cases otherwise have little in common. I drop the `tail` local and write the ending into both texts, so each can be read in full. For 0 bets the result is still `这个方案还没有出单。` plus the line break and the closing sentence, and for 3 bets the count lands in the longer text as before.

In `healthTrial` the optional parts become values of their own. The examples phrase is empty when no condition is ticked or there are no sample names, and the closing sentence is empty when `pass` is 0. Inserting an empty string into `%3` or `%4` leaves nothing behind, just as adding an empty string does now. The order of the parts and the full stop between them are fixed by the template.

I considered a common helper for the win rate, profit and return figures, because `statsTotals`, `sourceLine`, `betListSummary` and `smartSummary` all show them. Their separators differ, so the helper would need the separator as a parameter and would hide the sentence again. Four similar but complete templates serve the purpose better. Very short joins, such as the single prefix in `blocked` or the label and value in `indCell`, are already readable, and I leave them alone.

No wording changes along the way. `clearAllAsk`, for instance, speaks of this plan in its warning even when all plans are meant, but changing that is a question of wording and does not belong in a rewrite that promises identical output. The functions keep their signatures too. As far as I know the program, the bets tab passes these results straight to button labels, confirm dialogs and card titles, so any difference would be visible immediately.

A test should compare full strings, not fragments, because spacing is what can slip. I would pin both branches of each conditional text, `betsTotals` with and without a stake, and `healthTrial` with `pass` at 0 and above 0. One more case should give `betListSummary` a title containing `%2` and expect it back unchanged, since that input separates a single fill from a chained one. `lockGenName` and `smartKeep` deserve a case each for their literal percent sign.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// The longer sentences below are written as one template with the places %1, %2 ... in reading
+// order, filled by a single arg call that gets all values at once. That call goes over the
+// template once, so a title or plan name that itself holds "%2" is put in as it is; chained arg
+// calls would search the inserted text again. The call takes strings, so numbers go through n or
+// money first. A percent sign without a digit after it is plain text. Never let a digit follow a
+// place directly: "%1" and "0" would read as place 10.
+
 // Takes 64 bits so that int counts and the long from std::lround can share one helper.
 QString n(qint64 v) { return QString::number(v); }
 QString money(double v) { return NumFmt::fixed(v, 2); }
@@ -34,8 +41,7 @@
 
 QString pageTitle(int enabledPlans, int bets)
 {
-    return QStringLiteral("策略雷达（模拟）  运行中方案 ") + n(enabledPlans) + QStringLiteral(" 个  模拟单 ") + n(bets)
-        + QStringLiteral(" 张");
+    return QStringLiteral("策略雷达（模拟）  运行中方案 %1 个  模拟单 %2 张").arg(n(enabledPlans), n(bets));
 }
 
 QString statusLine(const QString& dataPath)
@@ -50,36 +56,36 @@
 
 QString bookGoneTip(const QString& bookName)
 {
-    return QStringLiteral("策略无效，请更改网站：扫描公司「") + bookName
-        + QStringLiteral("」已在管理平台关闭，这个方案不会再出单");
+    return QStringLiteral("策略无效，请更改网站：扫描公司「%1」已在管理平台关闭，这个方案不会再出单")
+        .arg(bookName);
 }
 
 QString bookGoneWarning(const QString& bookLabel)
 {
-    return QStringLiteral("策略无效，请更改网站：扫描公司「") + bookLabel
-        + QStringLiteral("」已在管理平台关闭，这个方案现在不会出单。请在下面「扫描公司」换一家。");
+    return QStringLiteral("策略无效，请更改网站：扫描公司「%1」已在管理平台关闭，这个方案现在不会出单。"
+                          "请在下面「扫描公司」换一家。")
+        .arg(bookLabel);
 }
 
 QString deleteTitle(const Plan& p)
 {
-    return QStringLiteral("删除方案 ") + p.id + QStringLiteral("（") + planName(p) + QStringLiteral("）？");
+    return QStringLiteral("删除方案 %1（%2）？").arg(p.id, planName(p));
 }
 
 QString deleteBody(int bets)
 {
-    const QString tail = QStringLiteral("\n删除后不能恢复。");
     // Without bets the text must not announce that bets go too; deleteButton branches on the same
     // test, so dialog text and button agree.
     if (bets < 1)
-        return QStringLiteral("这个方案还没有出单。") + tail;
-    return QStringLiteral("这个方案下的 ") + n(bets)
-        + QStringLiteral(" 张出单（模拟单）会一起删除，统计里也不再有它们。") + tail;
+        return QStringLiteral("这个方案还没有出单。\n删除后不能恢复。");
+    return QStringLiteral("这个方案下的 %1 张出单（模拟单）会一起删除，统计里也不再有它们。\n删除后不能恢复。")
+        .arg(n(bets));
 }
 
 QString deleteButton(int bets)
 {
     return bets < 1 ? QStringLiteral("确认删除")
-                    : QStringLiteral("确认删除方案和 ") + n(bets) + QStringLiteral(" 张出单");
+                    : QStringLiteral("确认删除方案和 %1 张出单").arg(n(bets));
 }
 
 // ---------------------------------------------------------------- plan editor
@@ -295,9 +301,9 @@
 QString healthBad(const QString& market, const QString& mode, const QStringList& bad)
 {
     // Any mode other than "live" is worded as pre-match.
-    return QStringLiteral("这些条件在“") + marketLabel(market) + QStringLiteral(" · ")
-        + (mode == QLatin1String("live") ? QStringLiteral("滚球") : QStringLiteral("赛前"))
-        + QStringLiteral("”下永远取不到数据，方案不会出单：") + bad.join(QStringLiteral("；"));
+    const QString when = mode == QLatin1String("live") ? QStringLiteral("滚球") : QStringLiteral("赛前");
+    return QStringLiteral("这些条件在“%1 · %2”下永远取不到数据，方案不会出单：%3")
+        .arg(marketLabel(market), when, bad.join(QStringLiteral("；")));
 }
 
 QString healthTrial(int cand, int pass, int onConds, const QStringList& sampleHomes)
@@ -308,16 +314,15 @@
     const int x = onConds > 0 ? pass : cand;
     QString examples;
     if (onConds > 0 && !sampleHomes.isEmpty())
-        examples = QStringLiteral("（例：") + sampleHomes.mid(0, 3).join(QStringLiteral("、")) + QStringLiteral("）");
-    return QStringLiteral("试跑：当前 ") + n(cand) + QStringLiteral(" 场比赛符合扫描设置，其中 ") + n(x)
-        + QStringLiteral(" 场满足全部勾选条件") + examples + QStringLiteral("。")
-        + (pass > 0 ? QStringLiteral("软件开着时，满足条件的比赛会自动出模拟单。") : QString());
+        examples = QStringLiteral("（例：%1）").arg(sampleHomes.mid(0, 3).join(QStringLiteral("、")));
+    const QString closing = pass > 0 ? QStringLiteral("软件开着时，满足条件的比赛会自动出模拟单。") : QString();
+    return QStringLiteral("试跑：当前 %1 场比赛符合扫描设置，其中 %2 场满足全部勾选条件%3。%4")
+        .arg(n(cand), n(x), examples, closing);
 }
 
 QString healthCond(const CondStat& c, int cand)
 {
-    return c.label + QStringLiteral("：有数据 ") + n(c.has) + QLatin1Char('/') + n(cand) + QStringLiteral("，满足 ")
-        + n(c.ok);
+    return QStringLiteral("%1：有数据 %2/%3，满足 %4").arg(c.label, n(c.has), n(cand), n(c.ok));
 }
 
 QString healthError(const QString& e) { return QStringLiteral("✗ ") + e; }
@@ -330,43 +335,44 @@
     // The profit and stake must cover the same settled bets, or the rate is meaningless: 5 won on
     // a stake of 200 gives 2.5. The stake test prevents a division by zero and shows a dash
     // instead.
-    return QStringLiteral("共 ") + n(count) + QStringLiteral(" 张    已结算盈亏 ") + money(settledProfit)
-        + QStringLiteral("    回报率 ")
-        + (settledStake > 0 ? NumFmt::fixed(settledProfit / settledStake * 100, 1) : QStringLiteral("-"))
-        + QLatin1Char('%');
+    const QString rate =
+        settledStake > 0 ? NumFmt::fixed(settledProfit / settledStake * 100, 1) : QStringLiteral("-");
+    return QStringLiteral("共 %1 张    已结算盈亏 %2    回报率 %3%").arg(n(count), money(settledProfit), rate);
 }
 
 QString clearVoidButton(int count)
 {
     return count < 1 ? QStringLiteral("没有作废单")
-                     : QStringLiteral("清除作废单（") + n(count) + QStringLiteral(" 张）");
+                     : QStringLiteral("清除作废单（%1 张）").arg(n(count));
 }
 
 QString clearVoidAsk(const QString& plan, int count)
 {
     // An empty plan id means all plans, here and in the two clear-all texts below.
-    return QStringLiteral("清除")
-        + (plan.isEmpty()
-               ? QStringLiteral("全部方案的 ") + n(count) + QStringLiteral(" 张作废单")
-               : QStringLiteral("方案 ") + plan + QStringLiteral(" 的 ") + n(count) + QStringLiteral(" 张作废单"))
-        + QStringLiteral("？\n只删除状态为“作废”的单；未结算、已结算（包括“走”）的单都保留。此操作不可恢复。");
-}
-
-QString clearVoidDone(int count) { return QStringLiteral("已清除 ") + n(count) + QStringLiteral(" 张作废单"); }
+    const QString what = plan.isEmpty()
+        ? QStringLiteral("全部方案的 %1 张作废单").arg(n(count))
+        : QStringLiteral("方案 %1 的 %2 张作废单").arg(plan, n(count));
+    return QStringLiteral("清除%1？\n"
+                          "只删除状态为“作废”的单；未结算、已结算（包括“走”）的单都保留。此操作不可恢复。")
+        .arg(what);
+}
+
+QString clearVoidDone(int count) { return QStringLiteral("已清除 %1 张作废单").arg(n(count)); }
 
 QString clearAllButton(const QString& plan)
 {
     return plan.isEmpty() ? QStringLiteral("清空全部记录")
-                          : QStringLiteral("清空方案 ") + plan + QStringLiteral(" 的记录");
+                          : QStringLiteral("清空方案 %1 的记录").arg(plan);
 }
 
 QString clearAllAsk(const QString& plan, int count)
 {
-    return QStringLiteral("清空")
-        + (plan.isEmpty() ? QStringLiteral("全部方案的全部 ") + n(count) + QStringLiteral(" 张模拟单")
-                          : QStringLiteral("方案 ") + plan + QStringLiteral(" 的全部 ") + n(count)
-                   + QStringLiteral(" 张模拟单（其它方案的单不动）"))
-        + QStringLiteral("？\n不管上面“状态”选的是什么，这个方案的未结算、已结算、作废单都会清掉。此操作不可恢复。");
+    const QString what = plan.isEmpty()
+        ? QStringLiteral("全部方案的全部 %1 张模拟单").arg(n(count))
+        : QStringLiteral("方案 %1 的全部 %2 张模拟单（其它方案的单不动）").arg(plan, n(count));
+    return QStringLiteral("清空%1？\n"
+                          "不管上面“状态”选的是什么，这个方案的未结算、已结算、作废单都会清掉。此操作不可恢复。")
+        .arg(what);
 }
 
 // Stored prices include the returned stake; the display leaves it out, so 1.95 is shown as 0.95.
@@ -422,8 +428,7 @@
 
 QString betDialogTitle(const Bet& b)
 {
-    return b.m + QStringLiteral("   方案") + b.plan + QStringLiteral("   ") + b.pickText() + QStringLiteral(" @ ")
-        + hk(b.price);
+    return QStringLiteral("%1   方案%2   %3 @ %4").arg(b.m, b.plan, b.pickText(), hk(b.price));
 }
 
 QString indCell(const QString& label, std::optional<double> v)
@@ -437,14 +442,13 @@
     QStringList ps;
     for (double p : prices)
         ps << hk(p);
-    return code + QStringLiteral("   ") + Store::fmtLine(line) + QStringLiteral("   ") + ps.join(QStringLiteral(" / "));
+    return QStringLiteral("%1   %2   %3").arg(code, Store::fmtLine(line), ps.join(QStringLiteral(" / ")));
 }
 
 QString betListSummary(const QString& title, const BetSum& s)
 {
-    return title + QStringLiteral("　共 ") + n(s.n) + QStringLiteral(" 张　赢 ") + n(s.win) + QStringLiteral("　输 ")
-        + n(s.loss) + QStringLiteral("　走 ") + n(s.push) + QStringLiteral("　胜率 ") + s.rate()
-        + QStringLiteral("　盈亏 ") + money(s.profit) + QStringLiteral("　回报率 ") + s.roi();
+    return QStringLiteral("%1　共 %2 张　赢 %3　输 %4　走 %5　胜率 %6　盈亏 %7　回报率 %8")
+        .arg(title, n(s.n), n(s.win), n(s.loss), n(s.push), s.rate(), money(s.profit), s.roi());
 }
 
 // ---------------------------------------------------------------- statistics
@@ -453,33 +457,34 @@
 
 QString statsTotals(const BetSum& s)
 {
-    return QStringLiteral("已结算 ") + n(s.n) + QStringLiteral(" 张   胜率 ") + s.rate() + QStringLiteral("   盈亏 ")
-        + money(s.profit) + QStringLiteral("   回报率 ") + s.roi();
+    return QStringLiteral("已结算 %1 张   胜率 %2   盈亏 %3   回报率 %4")
+        .arg(n(s.n), s.rate(), money(s.profit), s.roi());
 }
 
 QString filterToggle(int count)
 {
-    return QStringLiteral("指标范围筛选")
-        + (count >= 1 ? QStringLiteral("（已设 ") + n(count) + QStringLiteral(" 项）") : QString());
+    return count >= 1 ? QStringLiteral("指标范围筛选（已设 %1 项）").arg(n(count))
+                      : QStringLiteral("指标范围筛选");
 }
 
 QString mixedWarning(int ways)
 {
-    return QStringLiteral("注意：现在统计的单混合了 ") + n(ways)
-        + QStringLiteral(" 种出单方式（不同方案 / 盘口类别 / 滚球赛前 / 投注方向），下面每行是它们加在一起的成绩。"
-                         "用上面的“统计范围”“盘口类别”“赛事类型”分开看更准；点“生成策略”时会让你选照哪一种生成。");
+    return QStringLiteral("注意：现在统计的单混合了 %1 种出单方式（不同方案 / 盘口类别 / 滚球赛前 / 投注方向），"
+                          "下面每行是它们加在一起的成绩。"
+                          "用上面的“统计范围”“盘口类别”“赛事类型”分开看更准；"
+                          "点“生成策略”时会让你选照哪一种生成。")
+        .arg(n(ways));
 }
 
 QString sourceTitle(const QString& title, int ways)
 {
-    return title + QStringLiteral("：这一行混合了 ") + n(ways) + QStringLiteral(" 种出单方式");
+    return QStringLiteral("%1：这一行混合了 %2 种出单方式").arg(title, n(ways));
 }
 
 QString sourceLine(const BetSum& s)
 {
-    return n(s.n) + QStringLiteral(" 单  赢 ") + n(s.win) + QStringLiteral("  输 ") + n(s.loss)
-        + QStringLiteral("  走 ") + n(s.push) + QStringLiteral("  胜率 ") + s.rate() + QStringLiteral("  盈亏 ")
-        + money(s.profit) + QStringLiteral("  回报率 ") + s.roi();
+    return QStringLiteral("%1 单  赢 %2  输 %3  走 %4  胜率 %5  盈亏 %6  回报率 %7")
+        .arg(n(s.n), n(s.win), n(s.loss), n(s.push), s.rate(), money(s.profit), s.roi());
 }
 
 QString blocked(const QStringList& reasons)
@@ -489,14 +494,12 @@
 
 QString genName(const QString& plan, const QString& desc, const BetSum& way)
 {
-    return QStringLiteral("由") + plan + QStringLiteral("统计生成：") + desc + QStringLiteral("（") + n(way.n)
-        + QStringLiteral("单 胜率") + way.rate() + QStringLiteral("）");
+    return QStringLiteral("由%1统计生成：%2（%3单 胜率%4）").arg(plan, desc, n(way.n), way.rate());
 }
 
 QString filterGenName(const QString& plan, const BetSum& way)
 {
-    return QStringLiteral("由") + plan + QStringLiteral("筛选生成：胜率") + way.rate() + QStringLiteral("（") + n(way.n)
-        + QStringLiteral("单）");
+    return QStringLiteral("由%1筛选生成：胜率%2（%3单）").arg(plan, way.rate(), n(way.n));
 }
 
 QString bucketDesc(const QString& key, const QString& rowLabel)
@@ -536,8 +539,7 @@
 {
     // winPctWhole returns a bare number, so the percent sign is added here, unlike in the names
     // that insert rate().
-    return QStringLiteral("由") + row.plan + QStringLiteral("锁定：胜率") + n(winPctWhole(row.sum))
-        + QStringLiteral("%（") + n(row.sum.n) + QStringLiteral("单）");
+    return QStringLiteral("由%1锁定：胜率%2%（%3单）").arg(row.plan, n(winPctWhole(row.sum)), n(row.sum.n));
 }
 
 // ---------------------------------------------------------------- smart
@@ -549,18 +551,18 @@
     const QString share = pref == QLatin1String("more") ? QStringLiteral("一半")
         : pref == QLatin1String("high")                 ? QStringLiteral("1/10")
                                                         : QStringLiteral("1/4");
-    return prefLabel(pref) + QStringLiteral("（至少保留") + share + QStringLiteral("的单）");
+    return QStringLiteral("%1（至少保留%2的单）").arg(prefLabel(pref), share);
 }
 
 QString capNote(const QString& pcText, int cap)
 {
-    return QStringLiteral("（") + pcText + QStringLiteral("，最多建议 ") + n(cap) + QStringLiteral(" 个）");
+    return QStringLiteral("（%1，最多建议 %2 个）").arg(pcText, n(cap));
 }
 
 QString capTip(int count)
 {
-    return QStringLiteral("按本机 CPU、内存和要分析的 ") + n(count)
-        + QStringLiteral(" 张单估算；配置越高、单数越少，能加的条件越多");
+    return QStringLiteral("按本机 CPU、内存和要分析的 %1 张单估算；配置越高、单数越少，能加的条件越多")
+        .arg(n(count));
 }
 
 // A count equal to the cap is still within reach: with cap 4, choice 4 is plain and 5 carries the
@@ -570,14 +572,13 @@
 QString tooFew(int count)
 {
     // The minimum of 30 is part of the text; this function does not test count against it.
-    return QStringLiteral("这个方案已结算的单只有 ") + n(count) + QStringLiteral(" 张，至少要 30 张才能分析");
+    return QStringLiteral("这个方案已结算的单只有 %1 张，至少要 30 张才能分析").arg(n(count));
 }
 
 QString smartSummary(const QString& srcText, const BetSum& all, const BetSum& recent)
 {
-    return srcText + QStringLiteral("　原来：") + n(all.n) + QStringLiteral(" 单　胜率 ") + all.rate()
-        + QStringLiteral("　盈亏 ") + money(all.profit) + QStringLiteral("　回报率 ") + all.roi()
-        + QStringLiteral("　（最近 ") + n(recent.n) + QStringLiteral(" 单胜率 ") + recent.rate() + QStringLiteral("）");
+    return QStringLiteral("%1　原来：%2 单　胜率 %3　盈亏 %4　回报率 %5　（最近 %6 单胜率 %7）")
+        .arg(srcText, n(all.n), all.rate(), money(all.profit), all.roi(), n(recent.n), recent.rate());
 }
 
 QString smartConds(const SmartPick& p)
@@ -592,7 +593,7 @@
 {
     // The percentage relates the row's bets to the full set, so the argument order matters: 50
     // kept out of 200 is 25%.
-    return n(row.n) + QStringLiteral("（") + n(smartKeepPct(row.n, all.n)) + QStringLiteral("%）");
+    return QStringLiteral("%1（%2%）").arg(n(row.n), n(smartKeepPct(row.n, all.n)));
 }
 
 QString smartRate(const SmartRow& r)
@@ -610,8 +611,8 @@
     if (k == 0)
         return QStringLiteral("没有");
     if (r.pick.lose)
-        return n(k) + QStringLiteral(" 单 输 ") + pctText(lossShare(r.recent));
-    return n(k) + QStringLiteral(" 单 胜率 ") + r.recent.rate();
+        return QStringLiteral("%1 单 输 %2").arg(n(k), pctText(lossShare(r.recent)));
+    return QStringLiteral("%1 单 胜率 %2").arg(n(k), r.recent.rate());
 }
 
 QString smartGenName(const QString& plan, const SmartRow& r, const BetSum& all)
@@ -620,10 +621,9 @@
     // not used. Otherwise the name shows the win rate before and after: all is the full set, r.all
     // the bets this row keeps.
     if (r.pick.lose)
-        return QStringLiteral("由") + plan + QStringLiteral("智能分析（反投）：原方向输") + pctText(lossShare(r.all))
-            + QStringLiteral("（") + n(r.all.n) + QStringLiteral("单）");
-    return QStringLiteral("由") + plan + QStringLiteral("智能分析：胜率") + all.rate() + QStringLiteral("→")
-        + r.all.rate() + QStringLiteral("（") + n(r.all.n) + QStringLiteral("单）");
+        return QStringLiteral("由%1智能分析（反投）：原方向输%2（%3单）")
+            .arg(plan, pctText(lossShare(r.all)), n(r.all.n));
+    return QStringLiteral("由%1智能分析：胜率%2→%3（%4单）").arg(plan, all.rate(), r.all.rate(), n(r.all.n));
 }
 
 } // namespace SimText
